When the test that compares a model built with four readers to one built with one reader fails, it says too little. Differing rows give only a count, differing level counts name no variable or level, and a variable without a statistics record crashes the test instead of failing it. Failures there should say where the two models disagree, so a threading fault can be located from the test output.

The comparison of the rows adds up in `differ` how many of them fail `memcmp`, and then expects 0. That keeps a broad fault from printing up to 40,000 failures, which is worth keeping, but the count is all that survives. Suppose row 20000 alone differs, and first at byte 176. The present check reports that `differ` is 1 where 0 is expected, and whoever reads it has to add their own loop to find the row. The loop already has both row pointers at hand at the moment it detects the difference, so the position is being thrown away.

The statistics part has two weaknesses of its own. The `block` lambda dereferences whatever `qvVarStatistics` returns, although that function is documented to give null for a number the data does not have. If the threaded build ever lost a record, the test would die on a null pointer before naming the variable. The checks after it are uneven too: the range check streams `name << k`, which prints something like "x2", and the check on `counts` streams nothing, so a wrong count for B at level 2 names neither.

For the rows I keep the single expectation and remember only the first differing row and the first differing byte in it. An expectation inside the loop would also give the position, but it would bring back the flood of failures that the comment there warns about. With the same example, the failure now ends with "first in row 20000 at byte 176". Since rows are laid out in 8-byte values at fixed offsets, the byte leads straight to the column. The inner `while` needs no bound of its own: it runs only after `memcmp` has found a difference within `bytes`, so it stops inside the row. When every row agrees, both positions stay 0 and the message is never printed.

For the statistics, `block` returns null when there is no record, and each of the two loops asserts that both pointers are there before it reads through them. The assertion sits in the loops and not in the lambda because a fatal gtest assertion can only be used in a function that returns void, and `block` returns a pointer. It has to be fatal, as the next lines index the block. A missing record for z then reads "no statistics record for z" and the test stops there. The slot message becomes "x slot 2", and the count check says "B level 2". The lambda gets an explicit `const void *` return type; the existing casts to `const double *` and `const QVVarLevelStats *` work from that unchanged.

What the test demands of the two models stays as strict as before: the same rows, the same five slots and the same level counts are compared, bit for bit where they were. The added assertions only require records that the present code already reads through, so they hold wherever the test passes today. The comment on `block` says that it goes straight through the record, which stops being true, so it has to change as well.

@@ -817,12 +817,19 @@
     EXPECT_EQ(four->rowFlags(), one->rowFlags());
     const size_t bytes = size_t(one->rowBytes());
     // Differing rows are counted and checked once, so a fault gives one failure and not up to
-    // 40,000.
-    size_t differ = 0;
-    for (uint64_t i = 0; i < t.rows(); ++i)
-        differ +=
-            std::memcmp(qvRefStoreRow(four->rows(), i), qvRefStoreRow(one->rows(), i), bytes) != 0;
-    EXPECT_EQ(differ, 0u);
+    // 40,000. That failure names the first such row and the first byte in it that differs.
+    size_t differ = 0, firstByte = 0;
+    uint64_t firstRow = 0;
+    for (uint64_t i = 0; i < t.rows(); ++i) {
+        const uint8_t *r4 = qvRefStoreRow(four->rows(), i);
+        const uint8_t *r1 = qvRefStoreRow(one->rows(), i);
+        if (std::memcmp(r4, r1, bytes) == 0) continue;
+        if (differ++ == 0) {
+            firstRow = i;
+            while (r4[firstByte] == r1[firstByte]) ++firstByte;
+        }
+    }
+    EXPECT_EQ(differ, 0u) << "first in row " << firstRow << " at byte " << firstByte;
     const QVADDModelSummary &a = one->modelDesc()->summary, &b = four->modelDesc()->summary;
     // Rounding makes a floating-point sum depend on how its terms are grouped. Equal bits
     // therefore require that the grouping does not change with the number of readers.
@@ -830,27 +837,32 @@
     EXPECT_EQ(qvBitsOf(b.respEvents), qvBitsOf(a.respEvents));
     EXPECT_EQ(qvBitsOf(b.respTrials), qvBitsOf(a.respTrials));
     EXPECT_EQ(qvBitsOf(four->modelDesc()->counts->nObs), qvBitsOf(one->modelDesc()->counts->nObs));
-    // Goes straight through the returned record, so the name must be that of a variable in the
-    // model.
-    const auto block = [](QVRefModel &m, const char *name) {
+    // Gives null for a variable without a record, so that the loops below can name the variable
+    // instead of crashing on it.
+    const auto block = [](QVRefModel &m, const char *name) -> const void * {
         QVVarStatsRequest q{};
         q.varNumber = m.varNumber(name);
-        return m.varInfo()->qvVarStatistics(m.varInfo(), &q, 4)->block;
+        const QVVarStatsRecord *r = m.varInfo()->qvVarStatistics(m.varInfo(), &q, 4);
+        return r ? r->block : nullptr;
     };
     for (const char *name : {"x", "z", "t", "y", "w", "f", "n", "off"}) {
         const auto *r1 = static_cast<const double *>(block(*one, name));
         const auto *r4 = static_cast<const double *>(block(*four, name));
+        ASSERT_TRUE(r1 && r4) << "no statistics record for " << name;
         // The slots compared are the minimum, the maximum, the two weighted sums and the frequency
         // sum.
-        for (int k : {0, 1, 2, 3, 6}) EXPECT_EQ(qvBitsOf(r4[k]), qvBitsOf(r1[k])) << name << k;
+        for (int k : {0, 1, 2, 3, 6})
+            EXPECT_EQ(qvBitsOf(r4[k]), qvBitsOf(r1[k])) << name << " slot " << k;
     }
     for (const char *name : {"A", "B"}) {
         const auto *l1 = static_cast<const QVVarLevelStats *>(block(*one, name));
         const auto *l4 = static_cast<const QVVarLevelStats *>(block(*four, name));
+        ASSERT_TRUE(l1 && l4) << "no statistics record for " << name;
         // Must be fatal: the loop below indexes both count arrays with the first model's level
         // count.
         ASSERT_EQ(l4->levelCount, l1->levelCount) << name;
-        for (int32_t k = 0; k < l1->levelCount; ++k) EXPECT_EQ(l4->counts[k], l1->counts[k]);
+        for (int32_t k = 0; k < l1->levelCount; ++k)
+            EXPECT_EQ(l4->counts[k], l1->counts[k]) << name << " level " << k;
     }
     // The direct walk: rows 0 to 4 of every copy are the usable ones.
     const std::vector<double> &x = t.find("x")->numbers, &f = t.find("f")->numbers,
